The save-changes question and the growing notice box each assemble their text in a roundabout way, building an intermediate value and then redoing it. Simplify both so that the wording rules are easy to follow, while users see exactly the same texts as today.

SaveChangesQuestion first joins all the quoted names with commas into names. With two or more names it then throws that result away and builds a second one from a copied sublist, a second comma join, " and " and the last name. The separator is therefore written twice, and the first join is useful only for a single name. Notify has a similar detour: it concatenates the text, splits it into a list, perhaps shortens the list with mid, and joins it again even when nothing was dropped.

For the question, I fold the last name into the one before it and keep a single comma join. With a, b and c, the present code computes "a", "b", "c" and then replaces it with "a", "b" and "c". The new code turns the list into two items, "a" and the combined "b" and "c", and joining them gives the same final text. The size check has to stay: takeLast needs an element, and the following last() needs another one. A single name skips the branch, as the caller that asks about one designer's DesignID() needs, and an empty list still gives "Save changes to ?".

For the notice, QString::section with a negative start counts fields from the end, which is exactly the rule wanted here: keep the last kMaxLines lines. Empty fields count by default, so the blank separator line is still included. A box of 39 lines plus a one-line message makes 41 lines, and both versions drop the oldest one. When the text has fewer lines than the limit, the start falls before the first field and section returns the whole text, so no size check is needed. A separate trimming helper would only wrap this one call.

Tests should pin down the question for zero, one, two and three names. For the notice, they should cover a text below the limit, one exactly at it and one just over it, including blank lines. No caller has to change.

@@ -18,13 +18,13 @@
     QStringList quoted;
     for (const QString& m : Models)
         quoted << QLatin1Char('"') + m + QLatin1Char('"');
-    QString names = quoted.join(QStringLiteral(", "));
-    // With two or more names the plain comma join is replaced: all but the last are joined by
-    // commas, then " and " goes before the last.
-    if (quoted.size() > 1)
-        names = QStringList(quoted.mid(0, quoted.size() - 1)).join(QStringLiteral(", ")) +
-                QStringLiteral(" and ") + quoted.last();
-    return QStringLiteral("Save changes to %1?").arg(names);
+    // With two or more names the last two become one item, "b" and "c", so that the comma join
+    // below puts no comma between them.
+    if (quoted.size() > 1) {
+        const QString last = quoted.takeLast();
+        quoted.last() += QStringLiteral(" and ") + last;
+    }
+    return QStringLiteral("Save changes to %1?").arg(quoted.join(QStringLiteral(", ")));
 }
 
 TAnswer TDialogPrompts::Ask(QWidget* Parent, const QString& Question, bool WithCancel) {
@@ -52,11 +52,9 @@
     // pointer reads null and the next notice opens a fresh box.
     if (FNotice) {
         const QString text = FNotice->text() + QStringLiteral("\n\n") + Message;
-        QStringList lines = text.split(u'\n');
         // The blank separator line counts too: a box of 39 lines plus a one-line message makes 41,
-        // so the oldest line is dropped.
-        if (lines.size() > kMaxLines) lines = lines.mid(lines.size() - kMaxLines);
-        FNotice->setText(lines.join(u'\n'));
+        // so the oldest line is dropped. A text of fewer lines than the limit is kept whole.
+        FNotice->setText(text.section(u'\n', -kMaxLines));
         FNotice->raise();
         return;
     }
